A view can miss the end of a touch. If a window is hidden while a finger is down, the touched view gets no touchesCancelled and may stay pressed. If a finger lifts while the application ignores interaction events, the lift is dropped and the window goes on counting the finger as down, which can block later touches around exclusive-touch views. In both cases the view should get touchesCancelled, and after hiding, nothing more from that finger. A view that never got touchesBegan for a touch should not be told it was cancelled. New touches and moves stay ignored while interaction is ignored.

A view that highlights itself in touchesBegan relies on a matching touchesEnded or touchesCancelled to undo the highlight. The window breaks that pairing in two situations: when it is hidden with a finger down, and when a finger lifts while the application ignores interaction events. Both are cases of a touch being cut short, so I want one answer for both, and touchesCancelled is the callback made for it.

First, hiding. setHidden(true) clears active_, copies and empties session_, and calls viewLeftWindow on each recognizer. The recognizers therefore learn that the gesture is over, but the views do not. The touch also keeps its view, because nothing in that block resets it, and the delivery to views at the end of deliver goes by t->view(). A finger that keeps moving after the hide can still reach a view in a hidden window.

Second, ignoring. sendEvent returns at once when isIgnoringInteractionEvents is true, whatever phases the event holds. For a new touch that is right. For a touch this window already tracks, the drop of an Ended phase means that active_ keeps it. The exclusive-touch test in the Began branch compares a new touch with every entry of active_, so a finger that left long ago can still make it set view to nullptr.

Take a view A with exclusive touch and a view B beside it. A finger goes down on A, ignoring begins, the finger lifts, ignoring ends, and a new finger goes down on B. Today A gets touchesBegan and nothing else, A's touch is still in active_, ov is A, ov->isExclusiveTouch() is true, and B's touch loses its view. With the change the lift reaches A as touchesCancelled and leaves active_, so B gets its touchesBegan.

For the ignoring case I pick out of the event only the touches that are Ended or Cancelled and are in active_, and pass them to deliver with TouchPhase::Cancelled. Going through deliver matters, because recognizers must hear the cancel too, and its existing bookkeeping for finished touches then applies. I considered cancelling everything that is down on the first ignored event, but a drag that outlives a short ignoring period continues today, and there is no reason to break that. Moves therefore stay dropped and only the lift is converted.

For hiding I also reuse deliver, after viewLeftWindow has run on the recognizers. By then session_ is empty, so that call reaches views only and no recognizer is told twice. The views need an Event, which I build from the interrupted touches with the latest of their timestamps. Afterwards each of these touches loses its view and its recognizers. A touch without a view already reaches nobody, so the later moves and the lift of that finger are silent without any new state in the class.

Some touches must be left out when the window hides. A button that closes its own window from touchesEnded is an ordinary pattern, and its touch is still in active_ with phase Ended at that moment. Sending touchesCancelled inside touchesEnded would be wrong, so setHidden skips touches whose phase is Ended or Cancelled. Such a touch also keeps its view, so a tap recognizer whose action hides the window leaves the following touchesEnded as it is now.

Recognizers run before views, so a recognizer can hide the window at the Began phase, before the view has heard of the touch. A cancel there would have no touchesBegan before it. The window needs to know which touches their views have not heard of yet, and delayed_ already means nearly that. I put every new touch in delayed_ when it begins and, unless a recognizer takes it or it finishes first, take it out only immediately before touchesBegan is called. All touchesBegan calls then go through the heldBegan loop, and the Began case of the final switch has nothing left to do.

The wider use of delayed_ must not change which touches a recognizer takes. Today a touch that begins in the current call has held equal to false in the cancel loop, so a recognizer that delays touches but does not cancel them does not take it when it recognizes immediately. I keep that by working out a fresh flag first and making held false for fresh touches. deliveredBefore then becomes simply neither held nor fresh, which is the same condition as before.

There is a related flaw in the held case. When a held touch is cancelled, the present code erases it from delayed_ and then continues, with a comment saying that there is nothing to cancel. The later perView loop skips only touches that are in viewCancelled_, still in delayed_ or without a view, so the erased one passes, and the view gets touchesCancelled for a touch that never began for it. Leaving the touch in delayed_ at that point makes the comment true. The cleanup of finished touches at the end of deliver should remove it afterwards, and that is worth checking.

Consider a held touch whose recognizer fails on a Cancelled event. Under the present lines held is true, the touch leaves delayed_, heldBegan stays empty, and the view receives one touchesCancelled and no touchesBegan. Under the new lines the touch stays in the list for the rest of the call, so the view receives neither. If the same touch lifts normally, ending is true, and the view still gets touchesBegan followed by touchesEnded, as it does now.

Views can also hide the window from their own callbacks while several views are waiting in the same loop. If view A hides the window in touchesMoved, view B has already been given touchesCancelled by the time the loop reaches it, and a touchesMoved after that would be wrong. Both loops therefore check that the first touch of an entry still belongs to the entry's view, and skip the entry otherwise. One touch is enough for the check, since the touches of an entry are in the same phase and lose their view together.

The phase of a touch should match the callback that reports it, as the held touchesBegan calls already arrange by setting Began and then restoring the phase. Both new paths need the same for Cancelled, but in setHidden the touches can be in different phases, so a single value cannot be put back. A small scoped helper records each touch's phase, sets Cancelled, and restores the recorded phases when it goes out of scope. An event that is still being split by phase in sendEvent then goes on with the phases it came with.

Tests should pin down the sequences of calls. Hiding a window after began and moved gives the view exactly one touchesCancelled, and a later move and lift give it nothing. Hiding from inside touchesEnded gives no cancel. Hiding from a recognizer's action at Began gives the view no call at all. A lift during ignoring gives touchesCancelled, while a touch that both begins and lifts during ignoring gives nothing. The exclusive-touch example with A and B belongs there too, as does the held touch that is cancelled. Callers such as the test driver keep calling sendEvent as they do today.

@@ -4,7 +4,9 @@
  * views are turned to fit the interface orientation while the window itself stays portrait.
  * sendEvent splits an event by phase, and deliver runs recognizers before views, so that a
  * recognizer can take a touch away or hold it back. The state of a sequence lasts from the first
- * finger down until the last one lifts.
+ * finger down until the last one lifts or the window is hidden. A touch that is cut short, by hiding
+ * the window or by lifting while the application ignores interaction, ends for its view with
+ * touchesCancelled.
  */
 #include "platform/ui/Window.h"
 
@@ -121,6 +123,28 @@
 bool Window::isKeyWindow() const { return Application::sharedApplication().keyWindow().get() == this; }
 
 namespace {
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// Shows touches as cancelled for as long as it lives, so that whoever is told finds them in the
+// state the method name says, and then gives each touch its own phase back.
+class CancelledPhases {
+ public:
+  explicit CancelledPhases(const TouchSet& touches) {
+    for (auto& t : touches) {
+      phases_.emplace_back(t, t->phase());
+      t->setPhase(TouchPhase::Cancelled);
+    }
+  }
+  ~CancelledPhases() {
+    for (auto& [t, phase] : phases_) t->setPhase(phase);
+  }
+  CancelledPhases(const CancelledPhases&) = delete;
+  CancelledPhases& operator=(const CancelledPhases&) = delete;
+
+ private:
+  std::vector<std::pair<std::shared_ptr<Touch>, TouchPhase>> phases_;
+};
+
 // Collects parents before children. The shared pointers keep the controllers alive while their
 // callbacks run.
 void controllersOf(View* v, std::vector<std::shared_ptr<ViewController>>& out) {
@@ -142,12 +166,31 @@
   View::setHidden(hidden);
   for (auto& vc : controllers) vc->automaticAppearance(!hidden, true);
   if (hidden) {
+    // A touch that is already ending is left out: its view hears of the end in the usual way, and
+    // may be the very one that hides the window from touchesEnded.
+    TouchSet interrupted;
+    for (auto& t : active_)
+      if (!isOver(t->phase())) interrupted.push_back(t);
     active_.clear();
     auto session = session_;
     // Emptied before the callbacks, so one that comes back into this window finds no session; the
     // local copy keeps the recognizers alive.
     session_.clear();
     for (auto& r : session) r->viewLeftWindow();
+    if (!interrupted.empty()) {
+      Event event;
+      event.mutableTouches() = interrupted;
+      for (auto& t : interrupted) event.setTimestamp(std::max(event.timestamp(), t->timestamp()));
+      // With the session gone this reaches the views only.
+      CancelledPhases cancelled(interrupted);
+      deliver(TouchPhase::Cancelled, interrupted, event);
+    }
+    // The fingers may still be on the glass. Without a view and recognizers, the rest of their
+    // moves and their lifting reach nobody.
+    for (auto& t : interrupted) {
+      t->setView(nullptr);
+      t->mutableRecognizers().clear();
+    }
   }
 }
 
@@ -156,7 +199,17 @@
 Responder* Window::nextResponder() const { return &Application::sharedApplication(); }
 
 void Window::sendEvent(const Event& event) {
-  if (Application::sharedApplication().isIgnoringInteractionEvents()) return;
+  if (Application::sharedApplication().isIgnoringInteractionEvents()) {
+    // New touches and moves are dropped, but a finger that was down before must not stay in
+    // active_ once it has lifted, so its view and recognizers are told it was cancelled.
+    TouchSet lifted;
+    for (auto& t : event.allTouches())
+      if (isOver(t->phase()) && std::find(active_.begin(), active_.end(), t) != active_.end()) lifted.push_back(t);
+    if (lifted.empty()) return;
+    CancelledPhases cancelled(lifted);
+    deliver(TouchPhase::Cancelled, lifted, event);
+    return;
+  }
   auto self = std::static_pointer_cast<Window>(shared_from_this());
   // One event can hold touches in different phases, so each phase is delivered as its own set, new
   // touches first.
@@ -185,6 +238,9 @@
       }
       t->setView(view);
       active_.push_back(t);
+      // Every new touch counts as held until its view is told of it, so that a callback that hides
+      // the window before then causes no cancel for a touch the view never heard of.
+      delayed_.push_back(t.get());
       auto& list = t->mutableRecognizers();
       list.clear();
       // Recognizers are gathered from the touched view up to the root, so an ancestor's recognizer
@@ -225,7 +281,9 @@
   // recognition by one finger also takes the other fingers it watches.
   for (auto& t : active_) {
     if (std::find(viewCancelled_.begin(), viewCancelled_.end(), t.get()) != viewCancelled_.end()) continue;
-    bool held = std::find(delayed_.begin(), delayed_.end(), t.get()) != delayed_.end();
+    // A touch that begins in this call is in delayed_ too, but no recognizer has held it back yet.
+    bool fresh = phase == TouchPhase::Began && std::find(touches.begin(), touches.end(), t) != touches.end();
+    bool held = !fresh && std::find(delayed_.begin(), delayed_.end(), t.get()) != delayed_.end();
     bool taken = false;
     for (auto& r : t->gestureRecognizers())
       if ((r->cancelsTouchesInView() || (held && r->delaysTouchesBegan())) && r->hasRecognized()) taken = true;
@@ -234,8 +292,7 @@
     delayed_.erase(std::remove(delayed_.begin(), delayed_.end(), t.get()), delayed_.end());
     // A touch that is held, or that begins in this very call, has not reached its view yet, so it
     // is taken without a cancel.
-    bool deliveredBefore = !held && !(phase == TouchPhase::Began &&
-                                      std::find(touches.begin(), touches.end(), t) != touches.end());
+    bool deliveredBefore = !held && !fresh;
     if (auto v = t->view(); v && deliveredBefore) {
       auto& entry = toCancel[v.get()];
       entry.first = v;
@@ -261,27 +318,29 @@
   std::map<View*, std::pair<std::shared_ptr<View>, TouchSet>> heldBegan;
   for (auto& t : touches) {
     if (std::find(viewCancelled_.begin(), viewCancelled_.end(), t.get()) != viewCancelled_.end()) continue;
-    bool held = std::find(delayed_.begin(), delayed_.end(), t.get()) != delayed_.end();
-    bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-    // For a quick tap under a delaying recognizer, Began puts the touch in delayed_. If it lifts
-    // while the recognizer is still Possible, the touch leaves the list, and the view gets
+    if (std::find(delayed_.begin(), delayed_.end(), t.get()) == delayed_.end()) continue;
+    // Never began for the view: nothing to cancel. The touch stays in delayed_ for the rest of the
+    // call, so that the view is passed over below as well.
+    if (phase == TouchPhase::Cancelled) continue;
+    // For a quick tap under a delaying recognizer, the touch stays in delayed_ after Began. If it
+    // lifts while the recognizer is still Possible, the touch leaves the list, and the view gets
     // touchesBegan and then touchesEnded within the same call.
-    if (phase == TouchPhase::Began && delaying(*t)) {
-      delayed_.push_back(t.get());
-    } else if (held && (ending || !delaying(*t))) {
+    if (!isOver(phase) && delaying(*t)) continue;
+    if (auto v = t->view()) {
+      auto& entry = heldBegan[v.get()];
+      entry.first = v;
+      entry.second.push_back(t);
+    }
+  }
+  for (auto& [raw, entry] : heldBegan) {
+    // A view told before this one may have hidden the window, which takes the touches away.
+    if (entry.second.front()->view() != entry.first) continue;
+    // The phase is set back to Began for the call, so the view finds the touch in the state the
+    // method name says. Only now does the touch stop counting as held.
+    for (auto& t : entry.second) {
       delayed_.erase(std::remove(delayed_.begin(), delayed_.end(), t.get()), delayed_.end());
-      if (phase == TouchPhase::Cancelled) continue;  // never began for the view: nothing to cancel
-      if (auto v = t->view()) {
-        auto& entry = heldBegan[v.get()];
-        entry.first = v;
-        entry.second.push_back(t);
-      }
-    }
-  }
-  for (auto& [raw, entry] : heldBegan) {
-    // The phase is set back to Began for the call, so the view finds the touch in the state the
-    // method name says.
-    for (auto& t : entry.second) t->setPhase(TouchPhase::Began);
+      t->setPhase(TouchPhase::Began);
+    }
     entry.first->touchesBegan(entry.second, event);
     for (auto& t : entry.second) t->setPhase(phase);
   }
@@ -299,8 +358,10 @@
   }
   for (auto& [raw, entry] : perView) {
     auto& v = entry.first;
+    // As above: hiding the window has already cancelled these touches for the view.
+    if (entry.second.front()->view() != v) continue;
     switch (phase) {
-      case TouchPhase::Began: v->touchesBegan(entry.second, event); break;
+      case TouchPhase::Began: break;  // told above, where touches stop being held
       case TouchPhase::Moved:
       case TouchPhase::Stationary: v->touchesMoved(entry.second, event); break;
       case TouchPhase::Ended: v->touchesEnded(entry.second, event); break;
